Raising, minimising or closing a single window hands work to the window queue, and each of those actions spells out for itself how to hold the service weakly and check that it still exists. Activating an application and focusing a window also repeat the same unhide-then-activate sequence. A later change to one copy can easily miss the others, and a forgotten check would touch window-queue state of a destroyed service. Please have each of these two rules stated once and shared by those actions. Clicks, menu actions, call order and rescans must behave as they do today.

Two rules are repeated across the window actions. The first is how work reaches the window queue: take `weak_from_this()`, capture it by value, lock it inside the closure, and do nothing when the lock fails. The second is how an application comes to the front: unhide it, then activate it only if `ws.application(pid)` still returns something. Neither rule has a name, so each action restates it.

The window-queue rule occurs five times. `activateApp` queues a raise for a window button and another for the target of an application button, `focusWindow` queues a third, and `minimizeWindow` and `closeWindow` each queue an element lookup followed by an accessibility call. The raises use `if (auto self = weak.lock())`, while the other two use an early return on `!self`. Both forms mean the same thing, but a reader has to check that each time.

This guard matters because the closure reads `q_` through the service. If the service is destroyed while a task still waits in the queue, the failed lock is what keeps the closure away from freed state. The comment that explains this stands in `activateApp`, although the other three actions depend on the same reasoning. The explanation belongs next to one implementation that they share.

The header declares no private method for this, and I want to leave the class interface alone, so the shared code has to be file-local. A plain function in the anonymous namespace cannot reach `windowQueue_`, `q_` or `raiseToken`, because all three are private. A small template, `asyncWithService`, avoids the problem: the member function passes in its queue, its weak pointer and a lambda. The lambda is written inside a member function, so it keeps access to the private members, and the template only locks the pointer and calls it.

The lambda receives a `WindowService&` rather than a shared pointer. It therefore has nothing to test for null, and it runs only when the lock has succeeded. The shared pointer stays in the template's closure until the callback returns, so the service lives as long as it does under the present code. `platform::Task` is a `std::function`, which needs a copyable callable. The callbacks capture just a `WindowToken`, and a weak pointer copies cheaply, so plain copy captures are enough.

For activation I use an ordinary function, `unhideAndActivate`, which needs nothing from the service beyond the pid. It keeps the order of `unhide`, `application` and `activate`, and it passes `false` for `allWindows` as both places do now. I do not fold `setClickIntent` into it. The two callers pass different focus tokens, and the comment in `activateApp` says that the intent must be published before any workspace call. Keeping that call outside leaves the ordering plain at each caller.

I also considered one helper that activates and raises together. It would need a flag for the rescan, because `activateApp` calls `raiseToken` with `true` and `focusWindow` calls it with `false`. It would also fit badly with an application button, whose target is chosen between the activation and the raise. Two small helpers leave those decisions where they are made, and the comments about `true` and `false` stay beside the calls they explain.

Take a window button with pid 501 and token 7, where the workspace still knows 501. Today `activateApp` calls `unhide(501)`, asks for the application, calls `activate(501, false)`, and queues a closure that ends in `raiseToken(7, true)`. With the helpers the calls and arguments are the same, in the same order. If the workspace no longer knows 501, `activate` is skipped in both versions, but the raise is still queued. For `focusWindow(7, 501)` the queued call remains `raiseToken(7, false)`, so a missing token still asks for no scan there.

Now take `minimizeWindow(7)` when the element for token 7 has left the map by the time the queue reaches the task. At present the lookup returns `end()`, and the closure leaves without a write or a scan. The new callback makes the same lookup through `self.q_.elements` and returns at the same point. When the element is there, it writes `true` to the minimised attribute and then requests a scan. `closeWindow` keeps its press of the close button followed by a scan in the same way.

I could go further and share the lookup between `minimizeWindow` and `closeWindow`. However, a file-local function has no access to `q_.elements`, so the map would have to be handed to it from within the callback. That saves one or two lines per action and adds a second level of callback. The two bodies are short and differ in their accessibility call, so I leave the lookup in each.

Creating the weak pointer slightly later in `activateApp`, at the point of queuing, makes no difference. It refers to the same service, and the function is still running on that service. Where the target of an application button is absent, the `else` branch is unaffected, since it queues no raise. The task strip and the menu closures call these methods with the same signatures as before, so no caller has to change.

Since behaviour stays the same, the existing click tests should pass without modification, and they probably already cover most of these paths. The cases worth pinning down are the order of unhide before activate, the skipped activation for an unknown pid, and the different rescan behaviour for a missing token in `activateApp` and `focusWindow`. A further useful case queues a minimise or close, releases the last reference to the service before the queue runs, and expects no accessibility write. With one shared guard, that case exercises the code that the raises rely on too.

@@ -23,6 +23,23 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || flags.testFlag(Qt::WindowMinimizeButtonHint);
 }
+
+// Unhides the application before activating it, and activates it only while the workspace still
+// knows the pid.
+void unhideAndActivate(std::int32_t pid) {
+    auto& ws = platform::workspace();
+    ws.unhide(pid);
+    if (ws.application(pid)) ws.activate(pid, false);
+}
+
+// Queues work on the window queue. The queued closure holds the service weakly, so a destroyed
+// service makes it return without touching q_; the service is kept alive while work runs.
+template <typename Work>
+void asyncWithService(const platform::SerialQueue& windowQueue, std::weak_ptr<WindowService> weak, Work work) {
+    windowQueue.async([weak, work] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
 }  // namespace
 
 // Hops to the main queue so window-queue code can beep; it returns without waiting for the sound.
@@ -60,22 +77,13 @@
     // The intent is set first so its overlay is published before any workspace call; an
     // application button carries no focus token.
     setClickIntent(pid, false, item.kind.token());
-    auto& ws = platform::workspace();
-    // The application is unhidden before activation, and activation happens only while the
-    // workspace still knows the pid.
-    ws.unhide(pid);
-    if (ws.application(pid)) ws.activate(pid, false);
-
-    // The queued closures hold the service weakly, so a destroyed service makes them return
-    // without touching q_.
-    std::weak_ptr<WindowService> weak = weak_from_this();
+    unhideAndActivate(pid);
+
     // A window button raises exactly its token; passing true means a token that vanished still
     // triggers a rescan.
     if (auto token = item.kind.token()) {
-        const WindowToken t = *token;
-        windowQueue_.async([weak, t] {
-            if (auto self = weak.lock()) self->raiseToken(t, true);
-        });
+        asyncWithService(windowQueue_, weak_from_this(),
+                         [t = *token](WindowService& self) { self.raiseToken(t, true); });
         return;
     }
     // For an application button, the first AppItem with this pid decides: its focused window,
@@ -93,10 +101,8 @@
         break;
     }
     if (target) {
-        const WindowToken t = *target;
-        windowQueue_.async([weak, t] {
-            if (auto self = weak.lock()) self->raiseToken(t, true);
-        });
+        asyncWithService(windowQueue_, weak_from_this(),
+                         [t = *target](WindowService& self) { self.raiseToken(t, true); });
     } else {
         // When the last snapshot lists no window for the pid, the application is opened by its
         // bundle path and a scan is requested.
@@ -149,15 +155,12 @@
     clickIntent_.reset();
     if (onSnapshot_) emitSnapshot(applyClickIntent(lastRawSnapshot_));
 
-    std::weak_ptr<WindowService> weak = weak_from_this();
-    windowQueue_.async([weak, token] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto it = self->q_.elements.find(token);
+    asyncWithService(windowQueue_, weak_from_this(), [token](WindowService& self) {
+        auto it = self.q_.elements.find(token);
         // An element already gone from the map means no write and no scan.
-        if (it == self->q_.elements.end()) return;
+        if (it == self.q_.elements.end()) return;
         ax::api().setAttribute(it->second, ax::names::minimized, ax::Value(true));
-        self->scheduleScanFromAnyThread();
+        self.scheduleScanFromAnyThread();
     });
 }
 
@@ -166,14 +169,11 @@
     // Unlike minimise, nothing changes in the shown list here; only the scan after the
     // close-button press reflects the result.
     clickIntent_.reset();
-    std::weak_ptr<WindowService> weak = weak_from_this();
-    windowQueue_.async([weak, token] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto it = self->q_.elements.find(token);
-        if (it == self->q_.elements.end()) return;
+    asyncWithService(windowQueue_, weak_from_this(), [token](WindowService& self) {
+        auto it = self.q_.elements.find(token);
+        if (it == self.q_.elements.end()) return;
         AXElement::pressCloseButton(it->second);
-        self->scheduleScanFromAnyThread();
+        self.scheduleScanFromAnyThread();
     });
 }
 
@@ -189,15 +189,11 @@
 void WindowService::focusWindow(WindowToken token, std::int32_t pid) {
     if (!running_ || pid <= 0) return;
     setClickIntent(pid, false, token);
-    auto& ws = platform::workspace();
-    ws.unhide(pid);
-    if (ws.application(pid)) ws.activate(pid, false);
-    std::weak_ptr<WindowService> weak = weak_from_this();
+    unhideAndActivate(pid);
     // Passing false means a token missing from the map requests no scan, unlike the raise that
     // activateApp queues.
-    windowQueue_.async([weak, token] {
-        if (auto self = weak.lock()) self->raiseToken(token, false);
-    });
+    asyncWithService(windowQueue_, weak_from_this(),
+                     [token](WindowService& self) { self.raiseToken(token, false); });
 }
 
 void WindowService::minimizeAll() {
